The sycrun test of Russian text checks the place of one held pause command. A second pause later in the same item could be lost, doubled or put beside the wrong word, and nothing would fail. Please cover a text with two pauses of different lengths between its sentences, and check that both keep their places among the copies and among the Russian records.

The header comment promises that the held items stay in their places, but it describes a text with a single pause command. The check at the end of the existing test matches that: it takes the first word record after the pause and expects it to be У. That is sound for one held item, yet it says nothing about what happens once a first item has been held and handed on. A fault in how held items are kept from one sentence to the next would probably show only with a second one.

I want a second test rather than a second command in the existing text. The existing check works with one position, first_after_pause, and stretching it to two pauses would mean more index variables in a loop that already does several jobs. It is simpler to turn the output into one sequence in which words and pauses stand in order, and to compare that sequence as a whole. A lost pause, a doubled one, two swapped ones and a misplaced one then all fail the same comparison, and the failure prints the whole order.

The new input is "Добрый день, Анна.", a pause of 300, "У меня 5 книг.", a pause of 450, and "Пока!". A small helper, words_and_pauses, reads the lines for one record kind and gives Добрый, день, Анна, pause 300, У, меня, 5, книг, pause 450, Пока. If the second pause slipped to the end of the item, the sequence would end with Пока, pause 450, and the comparison would fail. The existing check could not notice this, because it looks only at the word after its one pause.

The helper takes the kind as an argument because every record goes out twice, first as SYC_YYY_HLP and then as SYC_RUS_HLP. I expect the same sequence for both kinds. A pause that landed between the copy of Пока and Пока itself would leave the Russian sequence correct, but it would come after Пока in the sequence of the copies. Comparing both therefore also shows that a pause does not split the pair beside it. The two lengths differ so that an exchange of the pauses is visible, and a pause is recognised as a SYC_SIL line that contains its length.

Both pauses stand between sentences, as the one in the existing case does, since У opens a new sentence there. I leave out a pause in the middle of a sentence, because its exact place would first have to be checked against the module. I also do not fix whether the sentence-end record comes before or after a pause; the helper skips records without a word, so the test does not depend on that order. The header comment has to speak of pause commands in the plural, since it describes the inputs of the whole file.

@@ -1,6 +1,6 @@
 // End to end: sycrun runs predoc, ini and rppr on a Russian text item (in
-// DOS code page 866, as a client may send it, read with predoc -c d) with a
-// pause command: every Russian record goes first as its copy (kind 84),
+// DOS code page 866, as a client may send it, read with predoc -c d) with
+// pause commands: every Russian record goes first as its copy (kind 84),
 // then as itself (kind 35), the held items in their places.
 #include <gtest/gtest.h>
 
@@ -71,4 +71,38 @@
   EXPECT_TRUE(has(lines[first_after_pause], "word=\u0423:")) << lines[first_after_pause];
 }
 
+// The words of the records of a kind and the pauses of 300 and 450, in the
+// order of the output lines.
+std::vector<std::string> words_and_pauses(const std::vector<std::string>& lines, const std::string& kind) {
+  std::vector<std::string> said;
+  for (const std::string& line : lines) {
+    if (has(line, "SYC_SIL")) {
+      for (const char* length : {"300", "450"}) {
+        if (has(line, length)) said.push_back(std::string("pause ") + length);
+      }
+      continue;
+    }
+    const size_t at = line.find("word=");
+    if (at == std::string::npos || !has(line, kind)) continue;
+    said.push_back(line.substr(at + 5, line.find(':', at) - at - 5));
+  }
+  return said;
+}
+
+TEST(RpprSycrun, TwoPausesKeepTheirPlacesBetweenSentences) {
+  std::string log;
+  const std::vector<std::string> lines =
+      run_sycrun("\u0414\u043E\u0431\u0440\u044B\u0439 \u0434\u0435\u043D\u044C, \u0410\u043D\u043D\u0430. \\pause{300} "
+                 "\u0423 \u043C\u0435\u043D\u044F 5 \u043A\u043D\u0438\u0433. \\pause{450} \u041F\u043E\u043A\u0430!\n", &log);
+  ASSERT_FALSE(lines.empty()) << log;
+
+  const std::vector<std::string> expected = {
+      "\u0414\u043E\u0431\u0440\u044B\u0439", "\u0434\u0435\u043D\u044C", "\u0410\u043D\u043D\u0430", "pause 300",
+      "\u0423", "\u043C\u0435\u043D\u044F", "5", "\u043A\u043D\u0438\u0433", "pause 450",
+      "\u041F\u043E\u043A\u0430"};
+  EXPECT_EQ(words_and_pauses(lines, "SYC_RUS_HLP"), expected) << log;
+  // No pause stands between a copy and its record.
+  EXPECT_EQ(words_and_pauses(lines, "SYC_YYY_HLP"), expected) << log;
+}
+
 }  // namespace
